The recorder flushes each line so that a session which crashes can still be replayed, but our session tests only replay recordings that were stopped properly. A file without an end line is loaded once, from hand-written text, and is never played. Please cover interrupted recordings with real recorded input: what is on disk while recording is still running, replays of such files reaching the state the game had at that point, how long they run by default, and how a half-written last line is refused. The existing checks must stay.

The recorder's header promises that each line is flushed as it is written, so a session that crashes still replays up to its last event. That is the case in which a recording matters most, because nobody needs a replay as badly as after a crash. The tests should therefore hold the recorder and the replay to that promise.

At present RecordedSessionReplaysToTheSameEnd plays five driver commands, calls recorder.Stop() and only then replays the file. Stop writes the end line, so both replays take the finished path. Nothing looks at the file while the recorder is still running. If the flush were lost, Stop would still push everything out and this test would still pass.

The missing end line is touched only at the tail of MalformedFilesGiveOneClearErrorLine. It loads a hand-written file with one event at frame 3, sees endFrame -1, and expects FramesToRun to give 3 + 60, which is 63. That checks the arithmetic. It does not show that a game run from such a file receives its events and stops at the right frame.

The most faithful imitation of a crash is a copy of the live file taken while the recorder still holds it open. Whatever is on disk at that moment is what a killed process would leave behind. Killing a real child process would be closer still, but it needs process handling these tests do not have, and the copy exercises the same flush.

So I want a hook after each command of the recorded session. The recording part of the existing test is one block that cannot be reused, and repeating the scene, the commands and the ok checks would let the copies drift apart. I move that block into RecordButtonSession, keep the commands in COMMANDS, and let a caller pass a function that runs after each answered command. The event count check, the clicks check and the rule that no frame runs between Stop and Capture all move with it.

RecordButtonSession has to use ASSERT, because carrying on after a failed Start makes no sense. Those macros cannot return from a function that has a result, as the comment on Replay already says. It therefore returns void and fills an EndState passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside also ends the test that called it.

The first new test uses the hook. After every command it expects the live file to hold exactly one header line plus EventCount() event lines, none of them an end line. After the frames command the count is zero, so one line is expected. From the first tap on, it copies the file and captures the game, which gives four interrupted files with four matching states: after the first tap, the drag, the second tap and the wait.

Each copy then has to replay to its captured state. The file cannot say at which frame the game stood, since the last event may be long past, and the wait command shows this clearly because it runs frames without adding an event. SessionReplay::Run already takes a frame to run to, with a negative value meaning FramesToRun. Replay gets the same optional parameter and passes it on, so the existing two-argument calls behave as before.

With the frame given, all four values of EndState must match: frame, preferences, analytics events and picture. Both runs take the same fixed steps with the same input up to that frame, so nothing weaker is called for. I put the four comparisons in ExpectSameEnd, which the existing test uses for both of its replays too, so finished and interrupted sessions are held to the same standard.

I leave out the copy taken before the first event. A file with only a header has no last event to count a second from, and the documented rule does not say what its run length should be. I would rather not pin a number that I only infer. The hook still checks that the header line is on disk at that point.

The second new test covers the default run length, where the file alone decides when to stop. It records a whole session and finds the three lines whose action is "down". It then keeps the lines before the second press, the lines before the third press, and finally everything except the end line. The expected click counts are 1, 1 and 2, because the drag starts outside the button and gives no click. The expected frame is the last kept event's frame plus 60. I compare only these two values, since the shorter runs stop at frames for which no recorded state was captured.

I cut between gestures and not between a press and its release. What a button does while it is held for a second is the interface's business and not the replay's, and a cut there would make this test depend on it. Gesture boundaries give click counts that follow from the commands alone.

A crash can also land in the middle of a write. The "broken line" row shows that the loader refuses such a line with its number and "not JSON". I apply that to real output by cutting the last kept line in half and expecting the error to name that line. Two more rows in BAD_FILES cover a torn header, expected at ":1: not JSON", and a torn end line after a good event, expected at ":3: not JSON". Refusal is the present behaviour, and I pin it without changing it.

Finally the contrast needs pinning. The same hand-written event at frame 3 followed by an end line of 7 should give endFrame 7 and a run of 7 frames, where the file without that line gives 63. Likewise the finished recording's last line should carry the frame the game stood at. Together these make clear that the extra second belongs only to files without an end line. Everything used is already declared by the included headers or the standard library, so the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Records driver commands played into a small button scene, replays the file in fresh games and
- * compares what each run leaves behind; the other tests feed the loader damaged, missing and
+ * compares what each run leaves behind, for finished recordings and for ones that were interrupted
+ * before their end line; the other tests feed the loader damaged, missing and
  * endless input. Capture and Replay both end in an EndState, so a recorded run and its replays are
  * compared by the same four values. The session file holds inputs and start conditions but not the
  * scene, so both sides must build the same scene on the same data folder before the first recorded
@@ -18,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace figura::test {
 namespace {
@@ -32,6 +37,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The lines of a file without their line breaks. A last line that lacks its break counts as a line.
+std::vector<std::string> ReadLines(const std::filesystem::path& p) {
+    std::istringstream in(ReadBytes(p));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 /// What a session leaves behind.
@@ -57,9 +70,17 @@
     return s;
 }
 
+void ExpectSameEnd(const EndState& replayed, const EndState& recorded) {
+    EXPECT_EQ(replayed.frame, recorded.frame);
+    EXPECT_EQ(replayed.prefs, recorded.prefs);
+    EXPECT_EQ(replayed.events, recorded.events);
+    EXPECT_EQ(replayed.screenshot, recorded.screenshot);
+}
+
 // A file that does not load fails the test and gives a default EndState. EXPECT is used because
-// the ASSERT macros cannot return from a function that has a result.
-EndState Replay(const std::filesystem::path& file, const std::filesystem::path& data) {
+// the ASSERT macros cannot return from a function that has a result. The replay runs to `frames`;
+// when that is negative, the session decides.
+EndState Replay(const std::filesystem::path& file, const std::filesystem::path& data, long frames = -1) {
     std::string error;
     const auto session = SessionReplay::Load(file, error);
     EXPECT_TRUE(session) << error;
@@ -75,49 +96,122 @@
     EXPECT_TRUE(SessionReplay::SeedPrefs(*session, o.saveDir, error)) << error;
     GameFixture game(o);
     BuildButtonScene(game.App());
-    SessionReplay::Run(game.App(), *session);
+    SessionReplay::Run(game.App(), *session, frames);
     return Capture(game.App(), FreshFolder("replay-shot") / "end.png");
+}
+
+// The session that is recorded. The two taps give two clicks. The drag gives none: the button covers
+// x 195 to 345 and y 430 to 530, so the drag starts outside it at (100, 100) and merely ends on its
+// centre.
+constexpr const char* COMMANDS[] = {
+    R"({"cmd": "frames", "n": 3})",
+    R"({"cmd": "tap", "bound": "TestCounter.Bump"})",
+    R"({"cmd": "drag", "from": [100, 100], "to": [270, 480], "seconds": 0.2})",
+    R"({"cmd": "tap", "path": "Canvas/Button"})",
+    R"({"cmd": "wait", "seconds": 1})",
+};
+
+using AfterCommand = std::function<void(GameApp&, const SessionRecorder&)>;
+
+// Records COMMANDS into `file` and fills `end`; `after` runs once each command is answered, while
+// the recorder is still going. The recorded game is gone on return, before any replay starts. The
+// result is a parameter because the ASSERT macros need a void function.
+void RecordButtonSession(const std::filesystem::path& file, const std::filesystem::path& data, EndState& end,
+                         const AfterCommand& after = {}) {
+    GameFixture game(OnData(data));
+    game.App().Prefs().SetInt("startedAt", 3); // progress from before the session travels in the header
+    BuildButtonScene(game.App());
+    SessionRecorder recorder;
+    ASSERT_TRUE(recorder.Start(game.App(), file));
+    Driver driver(game.App());
+    for (const char* line : COMMANDS) {
+        ASSERT_EQ(Answer(driver, line)["ok"], true) << line;
+        if (after) ASSERT_NO_FATAL_FAILURE(after(game.App(), recorder)) << line;
+    }
+    EXPECT_GT(recorder.EventCount(), 4);
+    recorder.Stop();
+    // No frame may run between Stop and this capture: the frame count is compared with that of
+    // the replays, which end where the recording ended.
+    end = Capture(game.App(), FreshFolder("record-shot") / "end.png");
+    EXPECT_EQ(end.prefs["clicks"], 2);
 }
 
 TEST(Session, RecordedSessionReplaysToTheSameEnd) {
     const auto data = EmptyData();
     const auto file = FreshFolder("session") / "session.jsonl";
-    // Declared outside the block so that it outlives the recorded game, which is gone before the
-    // first replay starts.
     EndState recorded;
-    {
-        GameFixture game(OnData(data));
-        game.App().Prefs().SetInt("startedAt", 3); // progress from before the session travels in the header
-        BuildButtonScene(game.App());
-        SessionRecorder recorder;
-        ASSERT_TRUE(recorder.Start(game.App(), file));
-        Driver driver(game.App());
-        // The two taps give the two clicks expected below. The drag gives none: the button covers
-        // x 195 to 345 and y 430 to 530, so the drag starts outside it at (100, 100) and merely
-        // ends on its centre.
-        for (const char* line : {R"({"cmd": "frames", "n": 3})", R"({"cmd": "tap", "bound": "TestCounter.Bump"})",
-                                 R"({"cmd": "drag", "from": [100, 100], "to": [270, 480], "seconds": 0.2})",
-                                 R"({"cmd": "tap", "path": "Canvas/Button"})", R"({"cmd": "wait", "seconds": 1})"})
-            ASSERT_EQ(Answer(driver, line)["ok"], true) << line;
-        EXPECT_GT(recorder.EventCount(), 4);
-        recorder.Stop();
-        // No frame may run between Stop and this capture: the frame count is compared with that of
-        // the replays, which end where the recording ended.
-        recorded = Capture(game.App(), FreshFolder("record-shot") / "end.png");
-        EXPECT_EQ(recorded.prefs["clicks"], 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordButtonSession(file, data, recorded));
+    EXPECT_EQ(json::parse(ReadLines(file).back())["end"], recorded.frame);
     const EndState first = Replay(file, data);
     const EndState second = Replay(file, data);
-    for (const EndState* r : {&first, &second}) {
-        EXPECT_EQ(r->frame, recorded.frame);
-        EXPECT_EQ(r->prefs, recorded.prefs);
-        EXPECT_EQ(r->events, recorded.events);
-        EXPECT_EQ(r->screenshot, recorded.screenshot);
-    }
+    ExpectSameEnd(first, recorded);
+    ExpectSameEnd(second, recorded);
     // Two unreadable screenshots would both be empty and compare equal, so the picture must also
     // have content.
     EXPECT_FALSE(first.screenshot.empty());
     EXPECT_EQ(first.prefs["startedAt"], 3);
+}
+
+// A copy of the file taken while the recorder still holds it open is what a crash would leave.
+TEST(Session, InterruptedRecordingReplaysToWhereTheGameStood) {
+    struct Cut {
+        std::filesystem::path file;
+        EndState state;
+    };
+    const auto data = EmptyData();
+    const auto dir = FreshFolder("interrupted");
+    const auto live = dir / "live.jsonl";
+    std::vector<Cut> cuts;
+    EndState recorded;
+    ASSERT_NO_FATAL_FAILURE(
+        RecordButtonSession(live, data, recorded, [&](GameApp& app, const SessionRecorder& recorder) {
+            const auto lines = ReadLines(live);
+            ASSERT_EQ(lines.size(), 1 + static_cast<size_t>(recorder.EventCount())) << "every line is flushed";
+            for (const std::string& line : lines) EXPECT_FALSE(json::parse(line).contains("end")) << line;
+            if (recorder.EventCount() == 0) return; // no input to replay yet
+            const std::string name = "cut" + std::to_string(cuts.size());
+            const auto file = dir / (name + ".jsonl");
+            std::filesystem::copy_file(live, file);
+            cuts.push_back({file, Capture(app, dir / (name + ".png"))});
+        }));
+    ASSERT_EQ(cuts.size(), 4u) << "one for each command after the first";
+    // The file does not tell how far the game ran past its last event, so the frame is given.
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.file.string());
+        ExpectSameEnd(Replay(c.file, data, c.state.frame), c.state);
+    }
+}
+
+TEST(Session, SessionWithoutEndLineKeepsTheClicksBeforeTheCut) {
+    const auto data = EmptyData();
+    const auto dir = FreshFolder("cut-sessions");
+    EndState recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordButtonSession(dir / "whole.jsonl", data, recorded));
+    const auto lines = ReadLines(dir / "whole.jsonl");
+    std::vector<size_t> presses; // the line at which each gesture begins
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (json::parse(lines[i]).value("action", "") == "down") presses.push_back(i);
+    ASSERT_EQ(presses.size(), 3u);
+    // Lines kept and clicks they hold: the first tap, then the drag as well, then all but the end line.
+    const std::pair<size_t, int> cuts[] = {{presses[1], 1}, {presses[2], 1}, {lines.size() - 1, 2}};
+    for (const auto& [kept, clicks] : cuts) {
+        SCOPED_TRACE(kept);
+        const std::string& last = lines[kept - 1];
+        std::string text;
+        for (size_t i = 0; i < kept; ++i) text += lines[i] + "\n";
+        const auto file = dir / (std::to_string(kept) + ".jsonl");
+        std::ofstream(file, std::ios::binary) << text;
+        const EndState end = Replay(file, data);
+        EXPECT_EQ(end.frame, json::parse(last)["frame"].get<long>() + 60);
+        EXPECT_EQ(end.prefs.value("clicks", 0), clicks);
+
+        // A crash in the middle of a write leaves half a line, which is refused by its number.
+        const auto torn = dir / (std::to_string(kept) + "-torn.jsonl");
+        std::ofstream(torn, std::ios::binary) << text.substr(0, text.size() - 1 - last.size() / 2);
+        std::string error;
+        EXPECT_FALSE(SessionReplay::Load(torn, error));
+        EXPECT_NE(error.find(":" + std::to_string(kept) + ": not JSON"), std::string::npos) << error;
+    }
 }
 
 // One damaged session file and the text its error must contain.
@@ -148,6 +242,8 @@
     {"end too early", "+{\"frame\":5,\"action\":\"down\",\"x\":1,\"y\":1}\n{\"end\":2}", ":3: \"end\" comes before"},
     {"after end", "+{\"end\":2}\n{\"frame\":5,\"action\":\"down\",\"x\":1,\"y\":1}", ":3: nothing may follow"},
     {"broken line", "+{\"frame\":5,\"act", ":2: not JSON"},
+    {"torn header", R"({"format":"figura-session","ver)", ":1: not JSON"},
+    {"torn end line", "+{\"frame\":5,\"action\":\"down\",\"x\":1,\"y\":1}\n{\"en", ":3: not JSON"},
     {"format not text", R"({"format":7,"version":1,"seed":1,"width":540,"height":960})", ":1: not a figura session"},
     {"headless not bool",
      R"({"format":"figura-session","version":1,"seed":1,"width":540,"height":960,"headless":"no"})",
@@ -190,6 +286,15 @@
     // + 60 = 63 frames.
     EXPECT_EQ(s->endFrame, -1);
     EXPECT_EQ(SessionReplay::FramesToRun(*s), 3 + 60) << "a session cut short runs a second past its last event";
+
+    // The same event followed by an "end" line: now that line alone sets the run length.
+    const auto ended = dir / "ended.jsonl";
+    std::ofstream(ended, std::ios::binary) << ReadBytes(good) << "{\"end\":7}\n";
+    const auto whole = SessionReplay::Load(ended, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->events.size(), 1u);
+    EXPECT_EQ(whole->endFrame, 7);
+    EXPECT_EQ(SessionReplay::FramesToRun(*whole), 7) << "a finished session gets no extra second";
 }
 
 /// An endless stream (like a device that never ends) that counts what was read from it.
